A caption in a generated PDF loses every character outside the Basic Multilingual Plane. A student's name written with a rarer Chinese character, such as U+20BB7, is printed with a gap where that character belongs, and text extraction cannot give the name back as written. Such characters should be printed on the caption line and come back from extraction as themselves, including when the whole caption consists of them. Each should count as one character towards the limit of 40, and the cut must not split one. Captions without such characters must produce the same bytes as today.

The caption is filtered before it is printed. `captionText` walks the string one `QChar` at a time and skips anything for which `isSurrogate()` is true, together with control and format characters. In a `QString`, a character above U+FFFF is stored as two surrogates, so both halves are skipped and the character vanishes without a sign. The declaration of `PdfLayout` promises a second line of text in any script that extraction reads as written, and the current filter does not keep that promise.

The loss matters because the caption carries the student's name in the demo service's reports. Rarer Chinese characters in personal names do sit in the supplementary planes, so a realistic name can come out shortened. A test that looks for the full name in the extracted text would then fail because of the generator, not because of the program under test.

The filter exists for a reason. `hexCodes` writes each character's UTF-16 unit as a two-byte code, and the ToUnicode map sends every code to the character with the same number. A character such as U+20BB7 has a number that does not fit into two bytes, so the identity scheme has no code for it. Simply letting the surrogates through would print two codes for one character, and the identity ranges would map each of them to half of a pair.

What I need is one two-byte code per supplementary character and a map entry that leads from this code to the real character. A ToUnicode map allows exactly that: a `beginbfchar` section pairs a single source code with a destination written in UTF-16, and that destination may be a surrogate pair. The declared codespace already runs from `<0000>` to `<FFFF>`, so any two-byte code is legal in it.

The codes have to come from somewhere that no caption character uses under its own number. The private use area looks tempting, but the filter lets private use characters through, so a caption could contain both and the two meanings would collide. The surrogate range from D800 upwards is safe, because no character has such a number and `captionText` only ever keeps surrogates as complete pairs. I therefore assign D800 to the first distinct supplementary character, D801 to the next, and so on.

Another way would be a different encoding with codes of variable length, for example a UTF-16 CMap that reads four bytes for a pair. That would change `/Encoding` for the font and probably the bytes of every captioned document. It would also tie the output to a predefined CMap, while the present font needs only Identity-H. Giving out spare codes leaves the font objects alone and touches the content string and the map only.

To do this I need the text as code points. `codePoints` joins a high surrogate with the low one that follows it and leaves out a half that has no partner, which is what happens to it now. I prefer this to `QString::toUcs4`, because that function turns an unpaired surrogate into the replacement character, and a stray half would suddenly become visible text in the PDF.

`supplementaryChars` lists the distinct supplementary characters in order of first appearance, and the position in this list is the character's code offset. `hexCodes` and the map both derive the list from the same caption, so they agree without having to pass a table between them. A character that occurs twice gets one code and one map entry. With at most 40 characters in a caption, the codes stay between D800 and D827.

Take the caption made of U+20BB7 and 野 (U+91CE). Under the present lines both surrogates are dropped, the filtered caption is just 野, `hexCodes` gives `91CE`, and the map has the single range `<9100> <91FF> <9100>`. Under the new lines the caption keeps both characters and `hexCodes` gives `D80091CE`. The map has the same range followed by a `1 beginbfchar` section with `<D800> <D842DFB7>`, so extraction gets the first character back as its proper pair.

The second example is a caption that consists of U+20BB7 alone. Today the filter returns an empty string, so the document has no caption line at all. Now the line is printed with the code `D800`. There is no BMP character in that caption, so `highs` is empty and the existing text would announce `0 beginbfrange`. A section with no entries is at best pointless and may upset a strict parser, so I write the range section only when there is a range, and likewise the `beginbfchar` section only when there is a supplementary character.

The limit of 40 needs care. `out.left(40)` counts UTF-16 units, which equals characters only as long as no pairs are kept. With pairs, a caption of 39 BMP characters followed by U+20BB7 would be cut between the two halves. I count the characters kept and stop after the fortieth, so a pair is kept whole or left out whole. For a BMP caption this gives the same first 40 characters as before.

The control and format filter now works on the code point through the static `QChar::category`. For BMP characters the answer is the same as that of the member function. For supplementary characters it means that invisible format characters, such as the tag characters around U+E0020, are dropped under the rule that already applies to the rest. Private use and unassigned characters pass, as they do in the BMP today.

Captions without supplementary characters must keep their bytes, since the demo service serves what `makePdf` produces and tests compare downloads against it. For such a caption each code is still the character's number in four upper-case hex digits. The map text also comes out in the same order: the codespace, the number of ranges, the ranges, `endbfrange` and `endcmap`. `identityToUnicode` no longer describes a pure identity, so I rename it to `toUnicodeMap` along with its call, while the CMap name inside the PDF stays as it is.

A test should pin down four things. A caption with U+20BB7 and 野 has `<D80091CE>` in its content and `<D800> <D842DFB7>` in its map. A caption of one supplementary character alone has no `beginbfrange`. A caption of 39 BMP characters and two supplementary ones keeps the first of these two and drops the second. Finally, a repeated supplementary character appears twice in the content but once in the map. Where pdftotext is available, comparing its output with the caption checks the whole chain, and I still have to check how a viewer draws the new codes, because the font is not embedded.

@@ -12,6 +12,14 @@
 // Padding is readable text lines so a truncated file is easy to spot in a hex dump.
 constexpr char kPadLine[] = "% demo padding 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ\n";
 constexpr qint64 kPadLineLen = sizeof(kPadLine) - 1;
+
+// A caption is cut after this many characters.
+constexpr qsizetype kCaptionChars = 40;
+
+// Characters beyond U+FFFF have no two-byte number of their own; their codes in the caption's
+// font count up from here. No character has a number in the surrogate range, so these codes
+// never meet the code of another character.
+constexpr uint kFirstPairCode = 0xD800;
 
 QByteArray pdfSafeText(const QString &title) {
     // The base-14 font knows Latin only; anything else would need an embedded font.
@@ -26,43 +34,98 @@
     return out.left(80);
 }
 
-// The caption's characters a CID font can take here: the Basic Multilingual Plane without
-// control characters, at most 40 of them.
+// The characters of the text, a surrogate pair being one; a half without its partner is left out.
+QList<char32_t> codePoints(const QString &text) {
+    QList<char32_t> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            out << c.unicode();
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out << QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The characters beyond U+FFFF, each once, in the order they first appear: the code of the
+// one at index i is kFirstPairCode + i.
+QList<char32_t> supplementaryChars(const QString &text) {
+    QList<char32_t> out;
+    for (char32_t c : codePoints(text))
+        if (QChar::requiresSurrogates(c) && !out.contains(c))
+            out << c;
+    return out;
+}
+
+// A 16-bit number in four hex digits.
+QByteArray hexWord(uint value) {
+    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// The caption without control and format characters, at most kCaptionChars characters of it;
+// a surrogate pair is kept or left out as a whole.
 QString captionText(const QString &caption) {
     QString out;
-    for (QChar c : caption) {
-        if (c.isSurrogate() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    qsizetype kept = 0;
+    for (char32_t c : codePoints(caption)) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
             continue;
-        out += c;
-    }
-    return out.left(40);
-}
-
-// Each character as its UTF-16 code in four hex digits: the font's codes.
+        if (kept++ == kCaptionChars)
+            break;
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
+// Each character as its two-byte code in the font, in four hex digits: its own number, or
+// for one beyond U+FFFF the code supplementaryChars() gives it.
 QByteArray hexCodes(const QString &text) {
     QByteArray out;
-    for (QChar c : text)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out;
-}
-
-// Maps every two-byte code to the character of the same number, for the high bytes in use.
-QByteArray identityToUnicode(const QString &text) {
+    const QList<char32_t> pairs = supplementaryChars(text);
+    for (char32_t c : codePoints(text))
+        out += hexWord(QChar::requiresSurrogates(c) ? kFirstPairCode + uint(pairs.indexOf(c)) : uint(c));
+    return out;
+}
+
+// Maps the codes of hexCodes() back to characters: every two-byte code to the character of the
+// same number, for the high bytes in use, and the codes from kFirstPairCode up one by one to
+// the surrogate pairs they stand for.
+QByteArray toUnicodeMap(const QString &text) {
     QList<int> highs;
     for (QChar c : text)
-        if (!highs.contains(c.unicode() >> 8))
+        if (!c.isSurrogate() && !highs.contains(c.unicode() >> 8))
             highs << (c.unicode() >> 8);
     std::sort(highs.begin(), highs.end());
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
-                      QByteArray::number(highs.size()) + " beginbfrange\n";
-    for (int high : highs) {
-        const QByteArray h = QByteArray::number(high, 16).rightJustified(2, '0').toUpper();
-        cmap += "<" + h + "00> <" + h + "FF> <" + h + "00>\n";
-    }
-    cmap += "endbfrange\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    if (!highs.isEmpty()) {
+        cmap += QByteArray::number(highs.size()) + " beginbfrange\n";
+        for (int high : highs) {
+            const QByteArray h = QByteArray::number(high, 16).rightJustified(2, '0').toUpper();
+            cmap += "<" + h + "00> <" + h + "FF> <" + h + "00>\n";
+        }
+        cmap += "endbfrange\n";
+    }
+    const QList<char32_t> pairs = supplementaryChars(text);
+    if (!pairs.isEmpty()) {
+        cmap += QByteArray::number(pairs.size()) + " beginbfchar\n";
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            cmap += "<" + hexWord(kFirstPairCode + uint(i)) + "> <" +
+                    hexWord(QChar::highSurrogate(pairs.at(i))) +
+                    hexWord(QChar::lowSurrogate(pairs.at(i))) + ">\n";
+        cmap += "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
 }
 
@@ -100,7 +163,8 @@
            "endstream\nendobj\n");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n");
     if (captioned) {
-        // Not embedded: a viewer draws the glyphs with a font of its own choosing.
+        // Not embedded: a viewer draws the glyphs with a font of its own choosing. The codes
+        // belong to no known glyph collection; only the ToUnicode map says what they stand for.
         object("<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /Identity-H "
                "/DescendantFonts [7 0 R] /ToUnicode 9 0 R >>\nendobj\n");
         object("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo "
@@ -108,7 +172,7 @@
                "/DW 1000 >>\nendobj\n");
         object("<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880] "
                "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>\nendobj\n");
-        const QByteArray cmap = identityToUnicode(caption_);
+        const QByteArray cmap = toUnicodeMap(caption_);
         object("<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap +
                "endstream\nendobj\n");
     }
